The window-fitting checks run the plain rectangle rules against a single desktop that starts at 0, 0. A free area that begins further in because of panels, or a second screen to the left with negative coordinates, is never tried. A rule that wrongly measured from 0 would therefore pass and leave windows under a panel or on the wrong screen. Extend the frame and client-area cases to such desktops, add the missing edge and over-wide cases, and check that fitting an already fitted rectangle again leaves it unchanged. Existing expectations must stay.

The fitting rules are checked as arithmetic: a table of rectangles goes through `fittedFrame`, a second table goes through `fittedClient`, and each result is compared with a literal rectangle. Both loops pass the same last argument, the constant `room`, which is `QRect(0, 0, 1366, 768)`. The cases are sensible, but every one of them is judged against a desktop whose left and top edges are both zero.

That zero hides a whole class of mistakes. With `room` at the origin, the left edge of the desktop equals the literal 0, and its far edge equals its width. An implementation that clamps a position to 0 instead of to `room.left()`, or that computes the far limit from the width alone, gives the same answers as a correct one in every present row. The tables cannot tell the two apart.

Real free areas do not always start at zero. A panel on the left or at the top takes the first pixels of the screen, and a screen placed to the left of the first one has negative x coordinates. The program passes the free area of the window's own screen to these rules, so such rectangles are ordinary inputs. The header also describes the rule in terms of the free area in general, which means the expected results follow from what is already promised.

A concrete input shows the gap. The present row for a frame at (-50, -20) of 400 by 300 expects (0, 0), and both a correct rule and one that clamps to zero return that. Take instead a frame at (0, 0) of 400 by 300 on a free area of `QRect(64, 32, 1302, 736)`. The correct result is (64, 32) with the size unchanged, while a rule that clamps to zero leaves the window under both panels. No present row asks this question, and the new one does.

The far edge needs the same treatment. On that free area the right edge is at 64 + 1302 = 1366, so a frame at (1200, 10) of 400 by 300 must move to x 966, and to y 32 because 10 lies under the top panel. A rule that takes the width as the right edge would place it at 1302 - 400 = 902. In the present table the same frame also goes to x 966, but there the width and the right edge are the same number, so that row proves less than it seems to.

For the second screen I choose `QRect(-1280, 0, 1280, 1024)`, whose right edge lies at 0. A frame at (-200, 100) of 400 by 300 reaches 200 pixels onto the neighbouring screen and must come back to x -400. A frame at (-1400, 900) leaves this screen at the left and at the bottom, and goes to (-1280, 724). These rows also cover a rule that treats any negative coordinate as outside. The frame at (-1000, 100) is inside this screen and must stay there.

The obvious way to do this is to give each case its own desktop. I could instead translate the existing table by several offsets in a loop, which takes fewer lines, but then the expected values are computed rather than written, and a reader has to work out the numbers for a failing case. The panel case is also not a pure translation, because the free area becomes smaller as well as moving. A desktop field in both structs keeps the tables literal, and the loops simply pass `c.room`. The existing rows keep their rectangles and name the desktop at the origin, now called `wholeScreen`.

While the frame table is open, a few cases at the origin are worth adding. It has a frame taller than the desktop and one larger both ways, but none that is only wider. `QRect(100, 50, 1500, 400)` must become `QRect(0, 50, 1366, 400)`, with its y and height untouched. This pins down that the two directions are handled independently, in the direction the table leaves out.

The exact edge is missing too. A frame at (966, 468) of 400 by 300 ends precisely at 1366 and 768, so it fits and must be left alone, while the same frame at (967, 469) is one pixel too far each way and must come back by one. `QRect::right()` returns left + width - 1, which makes off-by-one errors easy in this kind of code. The second row also excludes a rule that tolerates a small overshoot.

The client table has an extra source of error, because the margins and the start of the free area add up. With a border of 1 and a title bar of 20, a client of 1366 by 768 beside the panels loses 2 from the free width and 21 from the free height. The result is 1300 by 715 at (65, 52). A client at (64, 32) touches the panels but its frame does not fit, so it moves to (65, 52) with its size kept.

On the left screen, a client at (-400, 100) of 400 by 300 ends exactly at the screen's right edge, and its border then reaches one pixel onto the next screen. It must move to (-401, 100). I also add an unframed client at (-200, 100), which must go to (-400, 100) just as the frame with the same numbers does. This holds the existing statement about empty margins on a desktop away from the origin.

One property deserves its own test. `keepOnDesktop` is documented to fit a window when it is shown and again at each look for a few seconds after. If fitting a fitted rectangle moved or shrank it, the window would creep a little each time. The new test fits every case once, checks that the result, with its frame for a client, is inside the desktop, and then fits it again and expects the same rectangle.

That property follows from the rule itself. Once the frame is inside the free area nothing remains to move, and a side that has been cut to the desktop's length is no longer longer than it. The check is therefore safe for the program as it is meant to work. It also adds inputs the tables mostly do not contain, because the rectangles passed the second time are the outputs of the first call.

I keep all of this at the level of rectangles and do not try to produce panels or a second screen with shown windows. That would depend on how the test platform arranges its screens, while the arithmetic is exact and needs no waiting. The opening comment of the file speaks of one fixed desktop and the table comment says an over-long side is placed at 0, so both have to be reworded to stay true. No existing expectation changes its value.

@@ -1,7 +1,7 @@
 /*
  * Checks how windows are kept inside the desktop, how their size, position and column widths are
  * saved and restored, and how the columns of a list get their widths. The fitting rules are first
- * tested as plain arithmetic on rectangles, against a fixed desktop, and then on real windows.
+ * tested as plain arithmetic on rectangles, against fixed desktops, and then on real windows.
  * Saved state goes to a settings file under a name given by the caller, and restoring returns
  * false when nothing usable is kept there. Tests with shown windows wait on the event loop, since
  * frames and layouts settle only after show().
@@ -31,28 +31,59 @@
 
 struct FitCase {
     const char* what;
+    QRect room;
     QRect frame;
     QRect expected;
 };
 
-const QRect room(0, 0, 1366, 768);
+// A screen without panels: its free area starts at 0, 0.
+const QRect wholeScreen(0, 0, 1366, 768);
+
+// The same screen with a panel of 64 on the left and one of 32 at the top. The free area starts
+// where the panels end, and its right and bottom edges are still at 1366 and 768.
+const QRect besidePanels(64, 32, 1302, 736);
+
+// A second screen to the left of the first, so that its right edge is at 0 and every x on it is
+// negative.
+const QRect leftScreen(-1280, 0, 1280, 1024);
 
 // Moving comes before shrinking. A frame at y 200 with height 700 would end at 900, so it moves up
 // to 768 - 700 = 68. Just where a side is longer than the desktop is it cut to the desktop's
-// length and placed at 0.
+// length and placed at the desktop's own left or top edge, which need not be 0.
 const FitCase fitCases[] = {
-    {"inside: left alone", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-    {"grown below the bottom: moved up", QRect(300, 200, 700, 700), QRect(300, 68, 700, 700)},
-    {"off the right: moved left", QRect(1200, 10, 400, 300), QRect(966, 10, 400, 300)},
-    {"above and left: moved in", QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
-    {"taller than the desktop: shrunk and moved to the top", QRect(100, 50, 500, 900), QRect(100, 0, 500, 768)},
-    {"larger both ways: fills the desktop", QRect(-10, -10, 2000, 1000), QRect(0, 0, 1366, 768)},
+    {"inside: left alone", wholeScreen, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+    {"grown below the bottom: moved up", wholeScreen, QRect(300, 200, 700, 700), QRect(300, 68, 700, 700)},
+    {"off the right: moved left", wholeScreen, QRect(1200, 10, 400, 300), QRect(966, 10, 400, 300)},
+    {"above and left: moved in", wholeScreen, QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
+    {"taller than the desktop: shrunk and moved to the top", wholeScreen, QRect(100, 50, 500, 900),
+     QRect(100, 0, 500, 768)},
+    {"wider than the desktop: shrunk and moved to the left", wholeScreen, QRect(100, 50, 1500, 400),
+     QRect(0, 50, 1366, 400)},
+    {"larger both ways: fills the desktop", wholeScreen, QRect(-10, -10, 2000, 1000), QRect(0, 0, 1366, 768)},
+    {"touching the right and bottom edges: left alone", wholeScreen, QRect(966, 468, 400, 300),
+     QRect(966, 468, 400, 300)},
+    {"one pixel past both edges: moved back by one", wholeScreen, QRect(967, 469, 400, 300),
+     QRect(966, 468, 400, 300)},
+    {"under the panels: moved clear of them", besidePanels, QRect(0, 0, 400, 300), QRect(64, 32, 400, 300)},
+    {"touching the panels: left alone", besidePanels, QRect(64, 32, 400, 300), QRect(64, 32, 400, 300)},
+    {"off the right and under the top panel: moved left and down", besidePanels, QRect(1200, 10, 400, 300),
+     QRect(966, 32, 400, 300)},
+    {"as large as the whole screen: shrunk to what the panels leave", besidePanels, QRect(0, 0, 1366, 768),
+     QRect(64, 32, 1302, 736)},
+    {"inside the left screen: left alone", leftScreen, QRect(-1000, 100, 400, 300), QRect(-1000, 100, 400, 300)},
+    {"reaching onto the first screen: moved back", leftScreen, QRect(-200, 100, 400, 300),
+     QRect(-400, 100, 400, 300)},
+    {"off the left screen's left and bottom: moved in", leftScreen, QRect(-1400, 900, 400, 300),
+     QRect(-1280, 724, 400, 300)},
+    {"wider than the left screen: shrunk to its width", leftScreen, QRect(-1500, 50, 1500, 300),
+     QRect(-1280, 50, 1280, 300)},
 };
 
 // Here the rectangle given is the inside of the window, and the margins say how far its frame
 // reaches beyond it on each side.
 struct ClientFitCase {
     const char* what;
+    QRect room;
     QRect client;
     QMargins frame;
     QRect expected;
@@ -63,13 +94,23 @@
 
 // The frame must fit, not just the client. A client of 1366 by 768 loses 1 + 1 in width and 20 + 1
 // in height, giving 1364 by 747 at (1, 20). With empty margins the result is the same as for a
-// frame.
+// frame. Beside the panels the frame takes its part of 1302 by 736, which leaves 1300 by 715 at
+// (64 + 1, 32 + 20).
 const ClientFitCase clientFitCases[] = {
-    {"frame inside: left alone", QRect(100, 100, 400, 300), titled, QRect(100, 100, 400, 300)},
-    {"client at the top, its title bar above it: moved down by the title bar", QRect(100, 0, 500, 700), titled,
-     QRect(100, 20, 500, 700)},
-    {"client as large as the desktop: shrunk by its frame", QRect(0, 0, 1366, 768), titled, QRect(1, 20, 1364, 747)},
-    {"no frame: placed as its frame", QRect(1200, 10, 400, 300), QMargins(), QRect(966, 10, 400, 300)},
+    {"frame inside: left alone", wholeScreen, QRect(100, 100, 400, 300), titled, QRect(100, 100, 400, 300)},
+    {"client at the top, its title bar above it: moved down by the title bar", wholeScreen,
+     QRect(100, 0, 500, 700), titled, QRect(100, 20, 500, 700)},
+    {"client as large as the desktop: shrunk by its frame", wholeScreen, QRect(0, 0, 1366, 768), titled,
+     QRect(1, 20, 1364, 747)},
+    {"no frame: placed as its frame", wholeScreen, QRect(1200, 10, 400, 300), QMargins(), QRect(966, 10, 400, 300)},
+    {"client touching the panels: moved by its border and title bar", besidePanels, QRect(64, 32, 400, 300), titled,
+     QRect(65, 52, 400, 300)},
+    {"client as large as the whole screen: shrunk by the panels and its frame", besidePanels,
+     QRect(0, 0, 1366, 768), titled, QRect(65, 52, 1300, 715)},
+    {"client touching the first screen: moved back by its border", leftScreen, QRect(-400, 100, 400, 300), titled,
+     QRect(-401, 100, 400, 300)},
+    {"no frame on the left screen: placed as its frame", leftScreen, QRect(-200, 100, 400, 300), QMargins(),
+     QRect(-400, 100, 400, 300)},
 };
 
 }  // namespace
@@ -77,13 +118,30 @@
 TEST(WindowFit, AClientAreaIsPlacedSoThatItsFrameIsInsideTheDesktop)
 {
     for (const ClientFitCase& c : clientFitCases)
-        EXPECT_EQ(fittedClient(c.client, c.frame, room), c.expected) << c.what;
+        EXPECT_EQ(fittedClient(c.client, c.frame, c.room), c.expected) << c.what;
 }
 
 TEST(WindowFit, AWindowIsMovedAndShrunkIntoTheDesktop)
 {
     for (const FitCase& c : fitCases)
-        EXPECT_EQ(fittedFrame(c.frame, room), c.expected) << c.what;
+        EXPECT_EQ(fittedFrame(c.frame, c.room), c.expected) << c.what;
+}
+
+// A shown window is fitted several times over while it settles. A second fitting must find nothing
+// left to do, or the window would creep or shrink a little each time.
+TEST(WindowFit, AWindowAlreadyFittedIsLeftWhereItIs)
+{
+    for (const FitCase& c : fitCases) {
+        const QRect once = fittedFrame(c.frame, c.room);
+        EXPECT_TRUE(c.room.contains(once)) << c.what;
+        EXPECT_EQ(fittedFrame(once, c.room), once) << c.what;
+    }
+    for (const ClientFitCase& c : clientFitCases) {
+        const QRect once = fittedClient(c.client, c.frame, c.room);
+        // The frame around the client is what has to be inside.
+        EXPECT_TRUE(c.room.contains(once.marginsAdded(c.frame))) << c.what;
+        EXPECT_EQ(fittedClient(once, c.frame, c.room), once) << c.what;
+    }
 }
 
 // The offscreen platform's screen is smaller than these screens grow to.
